When a sampled face window reaches past the edge of the plane, an output row with no sample point on the plane still goes through the full interpolation kernel, only to come out as zeros. Such rows should be filled with zeros directly, for standing and turned faces alike, so that faces at a strip's edge cost less to sample. The sampled bytes must stay exactly as they are.

For each output row `qo`, `emitRows` looks at its `k` taps and gathers the lowest and highest source row, `lo` and `hi`, from the taps that `ty.inside` marks as lying on the plane. If none does, `lo` stays `h` and `hi` stays -1, but nothing acts on that. As the comment there says, a tap outside the plane adds the interpolation of zero rows, so the kernel computes a whole row of zeros. Face matching samples with a margin of `kFaceMargin` pixels around the face, so a face close to the strip's top or bottom edge probably produces several such rows in every window.

The scan that finds `lo` and `hi` already holds the answer: `hi` is still negative exactly when no tap is inside, because a tap on the plane has a source row of at least 0. I can therefore test `hi < 0` right after the scan, clear the row and move on. Recording a range of usable rows while the taps are computed would also work, but it would add state to `DownTaps` for something this loop already knows. Rows with at least one tap on the plane keep the present path, zero rows included, since their other taps still contribute to the sum.

The order of writing needs care. A standing row is emitted with its padding, `stride` bytes where the window row has only `ww`, so it may spill into the next row. Clearing all the empty rows up front would let the last interpolated row write into one that is already cleared. Clearing each row in its own turn keeps the existing rule that the next row is written after the spill. The last standing row must still go through `bytes`, because its padding would run past the window. The cleared length also depends on the orientation: `ww` bytes for a standing row, so that the clear stays inside the window, and `stride` bytes for a lying row, so that its padding is cleared as well.

Clearing needs the same destination as emitting, including the bottom-up order of a left turn. I compute that pointer once at the top of the loop and use it for both, which also reduces the end of the loop to two cases: the last standing row, and everything else.

Take a standing face with `k` = 2 whose taps 0 and 1 are both outside. Today row 0 calls `kn.emitRow` on zero input and gets zeros; with the new check, `hi` is -1 and `ww` bytes are cleared without the call. If tap 1 is instead inside, with source rows 0 and 1, then `hi` is 1 and the row is interpolated as today. A test should compare every kernel set with the reference for boxes overhanging the top and the bottom, in all three turns, with the window filled with a nonzero value beforehand so that a missed clear shows up.

@@ -190,10 +190,10 @@
     };
     alignas(32) unsigned char bytes[kTapStride];
     for (int qo = 0; qo < outH; ++qo) {
-        // A tap outside the plane adds the interpolation of zero rows, 0, which changes no sum.
-        const float* r0[kMaxTaps];
-        const float* r1[kMaxTaps];
-        float fy[kMaxTaps];
+        // Where the row goes, and its length there (a lying row includes its padding).
+        unsigned char* out = turn == kStanding ? window + static_cast<size_t>(qo) * ww
+                                               : lying + (turn == kTurnedLeft ? outH - 1 - qo : qo) * stride;
+        const size_t outBytes = static_cast<size_t>(turn == kStanding ? ww : stride);
         int lo = h, hi = -1;
         for (int b = 0; b < k; ++b) {
             const int q = qo * k + b;
@@ -201,6 +201,16 @@
             lo = std::min(lo, ty.i0[q]);
             hi = std::max(hi, ty.i1[q]);
         }
+        if (hi < 0) {
+            // No tap lies on the plane: the row is 0. Cleared in its turn, since the padding of
+            // the standing row before may have spilled into it.
+            std::memset(out, 0, outBytes);
+            continue;
+        }
+        // A tap outside the plane adds the interpolation of zero rows, 0, which changes no sum.
+        const float* r0[kMaxTaps];
+        const float* r1[kMaxTaps];
+        float fy[kMaxTaps];
         for (int b = 0; b < k; ++b) {
             const int q = qo * k + b;
             if (!ty.inside[q]) {
@@ -218,16 +228,13 @@
                 fy[b] = ty.f[q];
             }
         }
-        if (turn == kStanding && qo < outH - 1) {
-            // The padding spills into the next row, which is written after.
-            kn.emitRow(k, r0, r1, fy, stride, window + static_cast<size_t>(qo) * ww);
-            continue;
-        }
-        if (turn == kStanding) {
+        if (turn == kStanding && qo == outH - 1) {
+            // The padding would spill past the window.
             kn.emitRow(k, r0, r1, fy, stride, bytes);
-            std::memcpy(window + static_cast<size_t>(qo) * ww, bytes, ww);
+            std::memcpy(out, bytes, outBytes);
         } else {
-            kn.emitRow(k, r0, r1, fy, stride, lying + (turn == kTurnedLeft ? outH - 1 - qo : qo) * stride);
+            // A standing row's padding spills into the next row, which is written after.
+            kn.emitRow(k, r0, r1, fy, stride, out);
         }
     }
 }
